A split pane's min attribute and a tabbed pane's tab attribute silently become 0 when their text is neither a number nor, for tab, a page name. A negative min is accepted. Report these bad values with the widget and attribute, and treat a negative min as 0.

Both attributes go through intProperty, which is lenient: it returns 0 for a text that does not start with a number. For min, that makes a typing mistake look the same as a deliberate 0. For tab, the page name is tried first, so a misspelled name falls through to the number reading and also ends as 0. The author then gets the first page with no hint why. A negative min is stored as it stands, although a pane cannot have a negative size, and it probably loosens the bounds used while a sash is dragged.

I keep intProperty as the reader, so valid texts give the same numbers as before, including ones with trailing characters such as 20px. Returning 0 is not enough to detect a failure, because 0 is also a valid value. The check therefore has to ask strtol whether it consumed anything. The fallback stays 0, so a file with a mistake in it still loads. The message names the widget type, the widget name, the attribute and its text. It goes to stderr, and whether the program has a preferred channel for such messages still has to be checked.

With min="wide", minimum is 0 today and nothing is said; afterwards it is still 0, but a line says that the value is not a number of 0 or more. With min="-20", minimum is -20 today and becomes 0 with the same kind of message. With tab="Gama" and no page of that name, start stays 0 and is now reported, while tab="1" gives 1 silently. An empty text counts as not a number. A negative tab number keeps its present meaning, since only min has a natural lower limit.

I leave resize and orientation alone. Their code recognises only the words that change a default, so a warning there could flag files that spell the default out. A test should pin getMinimum at 0 for a negative min and at 20 for "20", and check that an unknown tab name still selects index 0.

@@ -8,6 +8,7 @@
 #include "widget_local.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace gui {
 
 namespace {
+
+// Tells a text that intProperty reads as 0 for want of a number from a real 0.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 0);
+    return end != text;
+}
+
+// Reports an attribute text that w cannot use and for which 0 is taken.
+void reportValue(const Widget* w, const char* key, const char* text, const char* wanted) {
+    const char* name = w->getName();
+    fprintf(stderr, "%s '%s': %s=\"%s\" is not %s, using 0\n", w->typeName(), name ? name : "", key, text,
+            wanted);
+}
 
 // Moves w along the axis to a, keeping the other coordinate.
 void placeAlong(Widget* w, int axis, int a) {
@@ -224,7 +239,13 @@
 }
 
 void SplitPane::initialise(Root*, const PropertyMap& p) {
-    if (const char* v = property(p, "min")) minimum = intProperty(v);
+    if (const char* v = property(p, "min")) {
+        minimum = intProperty(v);
+        if (minimum < 0 || !startsWithNumber(v)) {
+            reportValue(this, "min", v, "a number of 0 or more");
+            minimum = 0;
+        }
+    }
     const char* mode = property(p, "resize");
     if (isText(mode, "first")) resizeMode = 1;
     if (isText(mode, "last")) resizeMode = 2;
@@ -518,7 +539,10 @@
     if (const char* v = property(p, "tab")) {
         // A page name is tried first and a number second, so a page named 2 wins over index 2.
         start = indexOfPage(v);
-        if (start < 0) start = intProperty(v);
+        if (start < 0) {
+            start = intProperty(v);
+            if (!startsWithNumber(v)) reportValue(this, "tab", v, "a page name or a number");
+        }
     }
     if (getPageCount() > 0)
         showPage(start);
